When a sound set-up death test fails inside its child process, the report often gives little more than a bare exit code. A failed `chdir`, a `SoundSetup` that returns when it should have ended the program, and a wrong answer from the menus at the end of input all end the child with no explanation. A failure to put `/dev/null` on standard input is not noticed at all. Please make these failures say on standard error what went wrong, and why where the system knows. What the tests demand of the program must stay as it is.

The death tests run their statement in a child process, and the exit code is the main thing that comes back. The children use private codes for trouble: 99 when `chdir` fails, 98 when `SoundSetup` returns, and 8 when the menus give unexpected answers at the end of input. None of these exits writes anything first. Someone reading a failed run has to look up the number in the source, and even then learns neither the system's reason nor the values that were wrong.

The end-of-input test has a worse gap. It calls `open` on `/dev/null` and passes the result straight to `dup2` without looking at either return value. If `open` gives -1, `dup2(-1, 0)` fails too, and the child carries on with the standard input it inherited. `CardMenu` and `BaseMenu` then read whatever is there. On a terminal that probably means waiting for a key, and with an input that is already at its end the test passes without having set up what it claims to test. This is an unnoticed preparation error, so it should stop the child with code 99, as a failed `chdir` does.

Standard error is the right place for the explanations. GoogleTest captures it in the child, matches the expected pattern against it, and prints it when the exit code or the pattern does not fit. Text written there therefore appears beside the unexpected code. Encoding more detail in further exit codes would only lengthen the list of numbers to look up. An `EXPECT_` check inside the child would not help either, because a failure recorded there does not reach the parent's results.

Two small helpers cover the repeated cases. `ChildSetupFailed` takes a description of the call, hands it to `std::perror` and exits with 99. I choose `std::perror` because it adds the system's text for `errno` by itself, and I pass a plain literal so that nothing between the failing call and the report can disturb `errno`. `SetupReturned` reports `DriverFile` and `NoSound` and exits with 98. Those two globals show which card the set-up believed it had, which is the first question when it should have ended the program.

The order of output needs some care. The console mirror writes its stream at line ends, before a wait for a key and at the end of the program, so an unfinished line could still be held back when the child exits through `std::exit`. `SetupReturned` and the report on the menus' answers therefore call `FlushConsole` first and begin their own text with a newline. The preparation checks run before `ConsoleToStandardError`, so they have no console text to wait for.

Take a test directory that has vanished before the child starts. Under the present lines the child exits with 99 and says nothing. Under the new lines it still exits with 99, but it first writes `chdir to the test directory: No such file or directory`. Now suppose that, at the end of input, `BaseMenu` wrongly returned 0x220 while the card name was empty and `NoSound` was false. At present the child ends with 8 and no values. With the change it ends with 8 after writing `menus at the end of input: card "", NoSound 0, base 220h`.

The expected outcomes must not shift. All the new text is written only on paths that end with 99, 98 or 8, and the tests expect 0 or 7, so no passing child writes anything extra. This matters for patterns closed with `$`, which would reject a trailing line. The condition for code 7 is the same one as before, turned round so that the failing branch can report first.

The comments that explain the codes have to follow. The one in the start-failure test should say that 98 and 99 come with a line on standard error, and the one on the end-of-input test should mention 99 as well. I see no need for a test of the helpers themselves, since they act only when a test is already failing.

@@ -381,6 +381,27 @@
 
 using SoundSetupDeathTest = SoundSetupTest;
 
+// The two ways for a child process to give up. GoogleTest shows the child's standard error when a
+// death test fails, so each writes its reason there before it ends with its own exit code.
+
+// A call that prepares the child has failed. Call it right after that call, while errno still
+// holds the cause.
+[[noreturn]] void ChildSetupFailed(const char* what)
+{
+    std::perror(what);
+    std::exit(99);
+}
+
+// SoundSetup has come back although it should have ended the program.
+[[noreturn]] void SetupReturned()
+{
+    // The console's text first, so that the reason stands after it.
+    FlushConsole();
+    std::fprintf(stderr, "\nSoundSetup returned: DriverFile \"%s\", NoSound %d\n", DriverFile.str().c_str(),
+                 NoSound ? 1 : 0);
+    std::exit(98);
+}
+
 // One way for the start to fail: the keys choose the driver name, and the driver number says what
 // state gus.mse is in on disk.
 struct FatalCase {
@@ -420,15 +441,15 @@
         }
         // The block runs in a child process, so the change of directory and the redirected console
         // do not reach the other tests. Code 99 means that chdir failed and 98 that SoundSetup
-        // returned; both differ from the expected 0.
+        // returned; both differ from the expected 0 and come with a line on standard error.
         EXPECT_EXIT(
             {
                 // The other drivers are looked for where the program started.
-                if (chdir(dir_.c_str()) != 0) std::exit(99);
+                if (chdir(dir_.c_str()) != 0) ChildSetupFailed("chdir to the test directory");
                 ConsoleToStandardError();
                 QueueKeys(c.keys);
                 SoundSetup();
-                std::exit(98);
+                SetupReturned();
             },
             testing::ExitedWithCode(0), c.pattern);
     }
@@ -459,7 +480,7 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                if (chdir(dir_.c_str()) != 0) std::exit(99);
+                if (chdir(dir_.c_str()) != 0) ChildSetupFailed("chdir to the test directory");
                 ConsoleToStandardError();
                 AddExitHandler(ReportKitCalls);  // runs after any handler added later
                 QueueKeys(c.keys);
@@ -485,7 +506,7 @@
         ConsoleToStandardError();
         QueueKeys("1");
         SoundSetup();
-        std::exit(98);
+        SetupReturned();
     };
     // The first line is the message for start code 6; the two lines after it give the cause and
     // the option to use instead.
@@ -499,15 +520,23 @@
 {
     // Standard input becomes /dev/null, and SetUp has emptied the key queue, so the menus meet the
     // end of input at once. The child's variables are lost to the parent, so the result travels in
-    // the exit code: 7 if both menus took their default, 8 if not.
+    // the exit code: 7 if both menus took their default, 8 if not, with their answers on standard
+    // error, and 99 if standard input could not be replaced.
     EXPECT_EXIT(
         {
             int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
+            if (null < 0) ChildSetupFailed("open /dev/null");
+            if (dup2(null, 0) < 0) ChildSetupFailed("dup2 onto standard input");
             ConsoleToStandardError();
             ShortString name = CardMenu();
             std::uint16_t base = BaseMenu();
-            std::exit(name.empty() && !NoSound && base == 0xFFFF ? 7 : 8);
+            if (!name.empty() || NoSound || base != 0xFFFF) {
+                FlushConsole();
+                std::fprintf(stderr, "\nmenus at the end of input: card \"%s\", NoSound %d, base %Xh\n",
+                             name.str().c_str(), NoSound ? 1 : 0, static_cast<unsigned>(base));
+                std::exit(8);
+            }
+            std::exit(7);
         },
         testing::ExitedWithCode(7), "Any other key for auto-detect");
 }
